The drawing tests for the colour button, the colour pair, the gradation picker and the HSV picker read single points of each picture. A wrong row, a stray outline or a badly repainted area between those points goes unnoticed. The tests should hold each of these items to its picture over the item's whole area, wherever the expected colour is settled. That includes pictures repainted after a colour change, and the button, pair and gradation picker bound in a dialog. When a picture is wrong, the failure should say where it first differs and by how much, so that the fault can be found.

The drawing tests here judge a picture by a few chosen points. The colour button is 20 x 12 pixels, which makes 240 pixels, and the checks next to its last assertion read (1, 1), (18, 10), (2, 2) and (17, 9). These points are well placed at the edges of the frame, but they say nothing about what lies between them. If the pixel at (10, 5) kept the background colour, these checks would still pass.

The thick gradation picker shows the gap more clearly. It is 100 x 40 pixels, and its pixel checks read (5, 13), (5, 14) and (5, 20). All three sit in one column of the start swatch. The gradient and the end swatch of that layout are held only through geometry fields such as endSwatchStart, so a picker that computed 87 correctly and then drew the swatch elsewhere would pass.

I want the expected picture as a value in the test that can be compared with the frame buffer as a whole. ExpectedPicture holds one colour per pixel and is built from filled rectangles. SamePicture then walks the item's area and compares each pixel with PixelAt. The tests stay readable because each picture is described by its parts and not by a long table of points.

The alternative is to extend the point tables. That costs a line per point and still leaves holes, and a table for 4000 pixels is out of the question. Stored reference images are another option, but they would need files beside the test and would hide the rule behind the picture. A picture computed from the rule keeps the reason for each colour in the source.

The existing literal checks stay, because they do a different job. The builders for the pair and the gradation picker take the geometry from the item itself, so a wrong swatchSize would shift the expected picture along with the drawn one. The literal numbers catch that case, and the whole picture catches a drawing that disagrees with its own geometry. Each kind of check covers what the other cannot.

Some pixels have no settled colour. The raised frame uses a light entry for the top and left edges and a dark entry for the bottom and right edges. At the top right and bottom left corner of each ring, a light and a dark edge meet, and the description of the frame in the header does not say which one wins. I leave those corners open and do not guess. For the 20 x 12 button that is (19, 0), (0, 11), (18, 1) and (1, 10), so 236 of the 240 pixels are compared.

The openness has to be a flag of its own and not a reserved colour. A value such as 0 could be a real pixel, and treating it as a wildcard would quietly weaken a comparison. This matters most for the SetHSV test, which compares a picker with a freshly drawn one. The picture taken from the fresh item has no open pixels, so that comparison stays as strict as the present comparison of two Pixels vectors.

That SetHSV comparison gains something else. Today it uses EXPECT_EQ on two vectors of 90 x 64 colours, and a failure of that kind does not name the coordinates that differ. SamePicture reports the number of differing pixels and the first one with its position, the colour found and the colour expected in hexadecimal. A leftover marker can then be located directly from the message.

For the colour pair the order of drawing is part of the rule. The inactive swatch goes first and the active one over it, frame included. In the builder, a later fill closes any open corner it covers, so a corner of the lower swatch inside the overlap is compared properly. I check both active indices and a recoloured active swatch. I also check a 48 x 72 pair, where the smaller side divided by 6 is 8 and the swatch is therefore 32 pixels wide. At 5 x 5 the same division gives 0, and only background may remain.

The gradation picker is best described lying down, with x along its longer side. For an upright picker the same description is read with x and y exchanged, which avoids a second set of rectangles. The gradient has a one-pixel dark frame, so its colours run from position 1 to gradientLength - 2, each mixed by MixColorBytes over gradientLength - 1. In the 100 x 40 layout the parts add up to 12 + 4 + 67 + 4 + 12 = 99, so column 99 must stay background, and I state that as a literal check as well.

The setters need attention because they repaint only parts of the picture. With 0xFF204060 as start and 0xFFE0A010 as end, column 49 of the thick picker is position 33 of 66, exactly half way. Red is 0x20 + 0x60 = 0x80, green is 0x40 + 0x30 = 0x70 and blue is 0x60 - 0x28 = 0x38, which gives 0xFF807038. The present lines never look at this picker after a colour change. The new ones compare it after each setter and also pin this literal value. I use opaque colours there, because whether a swatch shows a transparent colour with its alpha would need a separate decision.

The HSV picker can be described completely except for the top of the hue bar. Saturation follows x * 256 / 100, value follows 255 - y * 256 / 100 and the hue bar follows y * 360 / 100. The square's marker is the outline of a box reaching three pixels from (0, 0), so it inverts column 3 and row 3 up to their common corner. The exact sides of the hue marker are less certain to me, so I leave rows 0 to 3 of the bar open in the picture and rely on the point checks for them.

In the dialog tests the same builders apply to bound items. The colour pair has to show swatch 0 on top after the last click, with no trace of the earlier switches. The gradation picker has to show its unchanged colours after the drag. For the button I choose 24 x 16, because the header says the frame goes around the buffer, whose rows are rounded up to a multiple of 4 pixels. A width such as 22 would raise a question that this test does not mean to settle.

What these tests should pin down is therefore the relation between geometry and pixels, both on the first draw and after a repaint. The smallest button is worth a case too: at 4 x 4 the two rings take all the space and no colour shows, while the 3 x 3 button stays plain background. The cost is a few tens of thousands of PixelAt calls, which should not matter for a test run. The program itself needs no change, because every expectation follows from rules that the headers or the existing checks already state.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,144 @@
 int32_t Channel(uint32_t colour, int32_t i)
 {
     return static_cast<int32_t>((colour >> (16 - 8 * i)) & 0xFF);
+}
+
+// The picture an item has to show, put together from rectangles and compared with the frame buffer
+// over the item's whole area. A pixel left open is skipped by the comparison.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t w, int32_t h, uint32_t background)
+        : width(w), height(h), pixels_(static_cast<size_t>(w * h), background), open_(pixels_.size(), false)
+    {
+    }
+    // What an item shows now, with no pixel left open.
+    explicit ExpectedPicture(TQWin32DialogItemDIB& item)
+        : width(item.width), height(item.height), pixels_(Pixels(item)), open_(pixels_.size(), false)
+    {
+    }
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+    bool IsOpen(int32_t x, int32_t y) const { return open_[Index(x, y)]; }
+
+    // Points outside are ignored, as the frame buffer clips them. A pixel set again is no longer
+    // open.
+    void Set(int32_t x, int32_t y, uint32_t colour)
+    {
+        if (!Contains(x, y)) return;
+        pixels_[Index(x, y)] = colour;
+        open_[Index(x, y)] = false;
+    }
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+    {
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t col = x; col < x + w; ++col) Set(col, row, colour);
+        }
+    }
+    void LeaveOpen(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t col = x; col < x + w; ++col) {
+                if (Contains(col, row)) open_[Index(col, row)] = true;
+            }
+        }
+    }
+    // An outline of one pixel with a filled inside.
+    void Box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t edge, uint32_t inside)
+    {
+        Fill(x, y, w, h, edge);
+        Fill(x + 1, y + 1, w - 2, h - 2, inside);
+    }
+    // The raised frame of two rings with the colour inside. Where a light edge meets a dark one,
+    // at the top right and bottom left of each ring, either may own the corner: it stays open.
+    void Raised(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+    {
+        const uint32_t light[] = {DialogColorTable[4], DialogColorTable[2]};
+        const uint32_t dark[] = {DialogColorTable[5], DialogColorTable[3]};
+        for (int32_t ring = 0; ring < 2; ++ring) {
+            const int32_t ringWidth = w - 2 * ring;
+            const int32_t ringHeight = h - 2 * ring;
+            Fill(x + ring, y + ring, ringWidth, ringHeight, dark[ring]);
+            Fill(x + ring, y + ring, ringWidth - 1, ringHeight - 1, light[ring]);
+            LeaveOpen(x + ring + ringWidth - 1, y + ring, 1, 1);
+            LeaveOpen(x + ring, y + ring + ringHeight - 1, 1, 1);
+        }
+        Fill(x + 2, y + 2, w - 4, h - 4, colour);
+    }
+
+    int32_t width;
+    int32_t height;
+
+private:
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+
+    std::vector<uint32_t> pixels_;
+    std::vector<bool> open_;
+};
+
+// Compares the item's whole area; a failure names the first differing pixel and their number.
+testing::AssertionResult SamePicture(TQWin32DialogItemDIB& item, const ExpectedPicture& expected)
+{
+    if (item.width != expected.width || item.height != expected.height) {
+        return testing::AssertionFailure() << "size " << item.width << " x " << item.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    int32_t different = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < item.height; ++y) {
+        for (int32_t x = 0; x < item.width; ++x) {
+            if (expected.IsOpen(x, y)) continue;
+            const uint32_t got = item.PixelAt(x, y);
+            if (got == expected.At(x, y)) continue;
+            if (different++ == 0) {
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << expected.At(x, y);
+            }
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+}
+
+ExpectedPicture ButtonPicture(int32_t width, int32_t height, uint32_t colour)
+{
+    ExpectedPicture picture(width, height, DialogColorTable[0]);
+    picture.Raised(0, 0, width, height, colour);
+    return picture;
+}
+
+// The inactive swatch first and the active one over it, at the places the item has computed.
+ExpectedPicture SelectorPicture(const TQWin32DialogItemColorSelector& item)
+{
+    ExpectedPicture picture(item.width, item.height, DialogColorTable[0]);
+    const int32_t order[] = {1 - item.activeIndex, item.activeIndex};
+    for (int32_t i : order) {
+        picture.Raised(item.swatchOrigin[i].x, item.swatchOrigin[i].y, item.swatchSize, item.swatchSize,
+                       item.colors[i]);
+    }
+    return picture;
+}
+
+// Built lying, with x along the longer side; an upright picker shows it with x and y exchanged.
+ExpectedPicture GradationPicture(const TQWin32DialogItemGradationColorPicker& item)
+{
+    const uint32_t dark = DialogColorTable[5];
+    const int32_t thickness = item.crossEnd - item.crossStart;
+    ExpectedPicture lying(item.horizontal ? item.width : item.height, item.horizontal ? item.height : item.width,
+                          DialogColorTable[0]);
+    lying.Box(0, item.crossStart, item.swatchSize, thickness, dark, item.startColor);
+    lying.Box(item.endSwatchStart, item.crossStart, item.swatchSize, thickness, dark, item.endColor);
+    lying.Fill(item.gradientStart, item.crossStart, item.gradientLength, thickness, dark);
+    // The first and last position belong to the frame.
+    for (int32_t i = 1; i < item.gradientLength - 1; ++i) {
+        lying.Fill(item.gradientStart + i, item.crossStart + 1, 1, thickness - 2,
+                   MixColorBytes(item.startColor, item.endColor, i, item.gradientLength - 1));
+    }
+    if (item.horizontal) return lying;
+    ExpectedPicture upright(item.width, item.height, DialogColorTable[0]);
+    for (int32_t y = 0; y < item.height; ++y) {
+        for (int32_t x = 0; x < item.width; ++x) upright.Set(x, y, lying.At(y, x));
+    }
+    return upright;
 }
 
 } // namespace
@@ -143,16 +282,26 @@
     EXPECT_EQ(button.PixelAt(18, 10), DialogColorTable[3]);
     EXPECT_EQ(button.PixelAt(2, 2), 0xFF123456u);
     EXPECT_EQ(button.PixelAt(17, 9), 0xFF123456u);
+    EXPECT_TRUE(SamePicture(button, ButtonPicture(20, 12, 0xFF123456)));
+    // The dialogs write the member and then call DrawColor.
+    button.color = 0xFF654321;
+    button.DrawColor();
+    EXPECT_TRUE(SamePicture(button, ButtonPicture(20, 12, 0xFF654321)));
+
+    // At 4 x 4 the two rings take all the space and no colour shows.
+    TQWin32DialogItemColorButton least(3, 0xFF123456);
+    ASSERT_TRUE(least.CreateFrameBufferOfSize(4, 4));
+    EXPECT_TRUE(SamePicture(least, ButtonPicture(4, 4, 0xFF123456)));
 
     TQWin32DialogItemColorButton tiny(2, 0xFF123456);
     ASSERT_TRUE(tiny.CreateFrameBufferOfSize(3, 3));
     // Two pixels of frame on both sides need a size of 4, so at 3 x 3 the background alone is
     // left.
-    for (uint32_t pixel : Pixels(tiny)) EXPECT_EQ(pixel, Face());
+    EXPECT_TRUE(SamePicture(tiny, ExpectedPicture(3, 3, Face())));
     // A background colour of its own replaces entry 0.
     tiny.SetBackgroundColor(0xFF0000FF);
     tiny.Draw();
-    EXPECT_EQ(tiny.PixelAt(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(tiny, ExpectedPicture(3, 3, 0xFF0000FF)));
 }
 
 TEST_F(DrawnBufferTest, ColourSelectorSwatchesOverlapWithTheActiveOneOnTop)
@@ -185,6 +334,30 @@
     // 43 misses.
     const Hit hits[] = {{3, 0, 1}, {42, 19, 1}, {43, 19, 0}, {62, 59, 2}, {23, 20, 3}, {42, 39, 3}, {63, 59, 0}};
     for (const Hit& h : hits) EXPECT_EQ(selector.HitSwatches(h.x, h.y), h.hits) << h.x << "," << h.y;
+
+    // The whole picture with swatch 1 on top, then with a new colour for it, then with swatch 0 on
+    // top again.
+    EXPECT_TRUE(SamePicture(selector, SelectorPicture(selector)));
+    selector.colors[1] = 0xFF446688;
+    selector.DrawColor(1);
+    EXPECT_TRUE(SamePicture(selector, SelectorPicture(selector)));
+    selector.activeIndex = 0;
+    selector.Draw();
+    EXPECT_TRUE(SamePicture(selector, SelectorPicture(selector)));
+
+    // The smaller side decides: c = 48 / 6 = 8 gives squares of 32, moved by 16.
+    TQWin32DialogItemColorSelector tall(2, 0xFF112233, 0xFFDDEEFF);
+    ASSERT_TRUE(tall.CreateFrameBufferOfSize(48, 72));
+    EXPECT_EQ(tall.swatchSize, 32);
+    EXPECT_EQ(tall.swatchOrigin[1].x - tall.swatchOrigin[0].x, 16);
+    EXPECT_EQ(tall.swatchOrigin[1].y - tall.swatchOrigin[0].y, 16);
+    EXPECT_TRUE(SamePicture(tall, SelectorPicture(tall)));
+
+    // 5 / 6 is 0: no swatch, only the background.
+    TQWin32DialogItemColorSelector small(3, 0xFF112233, 0xFFDDEEFF);
+    ASSERT_TRUE(small.CreateFrameBufferOfSize(5, 5));
+    EXPECT_EQ(small.swatchSize, 0);
+    EXPECT_TRUE(SamePicture(small, ExpectedPicture(5, 5, Face())));
 }
 
 TEST_F(DrawnBufferTest, GradationPickerOf200By20)
@@ -226,6 +399,9 @@
     EXPECT_EQ(upright.endSwatchStart, 180);
     // The same table serves with x and y swapped, so both orientations must agree at these points.
     for (const Pixel& p : pixels) EXPECT_EQ(upright.PixelAt(p.y, p.x), p.colour) << p.y << "," << p.x;
+    // The pixels between those points, in both orientations.
+    EXPECT_TRUE(SamePicture(picker, GradationPicture(picker)));
+    EXPECT_TRUE(SamePicture(upright, GradationPicture(upright)));
 
     // A thick one: swatches of (100 - 75) / 2 = 12 centred across 40.
     TQWin32DialogItemGradationColorPicker thick(9);
@@ -239,6 +415,25 @@
     EXPECT_EQ(thick.PixelAt(5, 13), Face());
     EXPECT_EQ(thick.PixelAt(5, 14), Dark());
     EXPECT_EQ(thick.PixelAt(5, 20), 0xFF000000u);
+    // 12 + 4 + 67 + 4 + 12 is 99, so the last column stays background.
+    EXPECT_EQ(thick.PixelAt(99, 20), Face());
+    EXPECT_TRUE(SamePicture(thick, GradationPicture(thick)));
+    // Each setter repaints its own swatch and the gradient, and leaves the rest as it was.
+    thick.SetStartColor(0xFF204060);
+    EXPECT_TRUE(SamePicture(thick, GradationPicture(thick)));
+    thick.SetEndColor(0xFFE0A010);
+    EXPECT_TRUE(SamePicture(thick, GradationPicture(thick)));
+    // i = 33 of 66 is half way: 0x20 + 0x60, 0x40 + 0x30 and 0x60 - 0x28.
+    EXPECT_EQ(thick.PixelAt(16 + 33, 20), 0xFF807038u);
+
+    // Colours set before there is a buffer are kept and show in the first picture.
+    TQWin32DialogItemGradationColorPicker early(10);
+    early.SetStartColor(0xFF204060);
+    early.SetEndColor(0xFFE0A010);
+    ASSERT_TRUE(early.CreateFrameBufferOfSize(40, 100));
+    EXPECT_EQ(early.startColor, 0xFF204060u);
+    EXPECT_EQ(early.endColor, 0xFFE0A010u);
+    EXPECT_TRUE(SamePicture(early, GradationPicture(early)));
 }
 
 TEST_F(DrawnBufferTest, GradationPicksReportSwatchesAndColoursAndClampWhileDragging)
@@ -318,6 +513,22 @@
     };
     for (const Pixel& p : pixels) EXPECT_EQ(picker.PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+    // The whole picture by the same scaling. The square's marker is the outline of the box from
+    // -3 to 3 around (0, 0), of which column 3 and row 3 lie inside the buffer. The rows of the hue
+    // marker stay open here; the points above cover them.
+    ExpectedPicture picture(116, 100, Face());
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) picture.Set(x, y, HSVToRGB(0, x * 256 / 100, 255 - y * 256 / 100));
+        picture.Fill(104, y, 12, 1, HSVToRGB(y * 360 / 100, 255, 255));
+    }
+    for (int32_t i = 0; i <= 3; ++i) {
+        picture.Set(3, i, picture.At(3, i) ^ 0xFFFFFF);
+        // The corner (3, 3) belongs to both lines and is inverted once.
+        if (i < 3) picture.Set(i, 3, picture.At(i, 3) ^ 0xFFFFFF);
+    }
+    picture.LeaveOpen(104, 0, 12, 4);
+    EXPECT_TRUE(SamePicture(picker, picture));
+
     // Narrow pickers scale the parts: 24 wide gives a square of 16 and a
     // bar of 6 at 18.
     TQWin32DialogItemHSVColorPicker narrow(4);
@@ -347,7 +558,7 @@
         // clamped them. Both then stand for the same state and the buffers can be compared whole.
         TQWin32DialogItemHSVColorPicker fresh(3, picker.hue, picker.saturation, picker.value);
         ASSERT_TRUE(fresh.CreateFrameBufferOfSize(90, 64));
-        EXPECT_EQ(Pixels(picker), Pixels(fresh)) << s.h << "," << s.s << "," << s.v;
+        EXPECT_TRUE(SamePicture(picker, ExpectedPicture(fresh))) << s.h << "," << s.s << "," << s.v;
     }
     // Values outside the ranges are clamped.
     EXPECT_EQ(picker.hue, 359);
@@ -526,6 +737,8 @@
                                                {IDC_DRAWNTEST_SELECTOR, 0, 0, 0, 0}}));
     EXPECT_EQ(pair->activeIndex, 0);
     EXPECT_EQ(pair->PixelAt(30, 30), 0xFF000000u);
+    // Swatch 0 lies on top with its whole frame; nothing of the earlier switches is left.
+    EXPECT_TRUE(SamePicture(*pair, SelectorPicture(*pair)));
 }
 
 TEST_F(ColorDialogTest, ColourButtonReportsClicks)
@@ -534,6 +747,13 @@
     ASSERT_TRUE(ShowDrawnDialog(dialog, IDD_DRAWNTEST_COLORS, {button}));
     tqdialogtest::Click(button->controlHandle);
     EXPECT_TRUE(SameEvents(dialog.log.events, {{IDC_DRAWNTEST_BUTTON, 0, 0, 0, 0}}));
+    // What a dialog does after the click: a new colour, then DrawColor. The width is a multiple of
+    // 4, so the buffer's rows are exactly as long as the control is wide.
+    SetClientSize(button, 24, 16);
+    EXPECT_TRUE(SamePicture(*button, ButtonPicture(24, 16, 0xFF3366CC)));
+    button->color = 0xFFCC6633;
+    button->DrawColor();
+    EXPECT_TRUE(SamePicture(*button, ButtonPicture(24, 16, 0xFFCC6633)));
 }
 
 TEST_F(ColorDialogTest, HSVDragFromTheHueBarIntoTheSquareKeepsTheColourUntilBack)
@@ -613,6 +833,11 @@
                                                {id, 0, static_cast<intptr_t>(0xFF000000u), 0, 0},
                                                {id, 0, static_cast<intptr_t>(0xFFFFFFFFu), 0, 0},
                                                {id, 0, static_cast<intptr_t>(0xFFFFFFFFu), 0, 0}}));
+    // Picking reports colours and changes none, so the picture is still the one from black to
+    // white.
+    EXPECT_EQ(gradation->startColor, 0xFF000000u);
+    EXPECT_EQ(gradation->endColor, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(*gradation, GradationPicture(*gradation)));
 }
 
 TEST_F(ColorDialogTest, CaptureTakenAwayEndsAPickerDrag)
